While a click's work runs, the live drawing takes and shows a full copy of the surface about ten times a second, even when there is nothing new to see. Work that paints nothing new on the surface still gets the same picture shown again and again, and a minimized window keeps asking for copies.

A live picture should be shown only when it differs from the one before it, starting from the surface as it is when the work begins. While the window is minimized, no new copies should be requested, and the live picture should resume after it is restored. The count of copies shown should follow the pictures really shown.

The live drawing works as a request and an answer. `Begin` and every `Tick` set `Asked_`, and the work answers in `AtProgress` by copying `kSurfaceBytes` from the surface into `Copy_` and setting `Fresh_`. The next `Tick` hands that copy to `View_.ShowFrozen` and raises `CopiesShown_`. Nothing on this path asks whether the copied pixels differ from the previous ones, so every answered request becomes a new picture for the view.

That is wasteful in ordinary cases. A string may send the pen outside the surface for a long time, or go over the same closed figure repeatedly, and a long calculation may draw nothing until late. In each case the work writes the whole buffer again, and the window makes its own `QImage` of it and gives the view a picture identical to the one it has. `CopiesShown_` then counts ticks rather than visible growth. A minimized window is a similar case, because `Tick` always sets `Asked_` to true although nobody can see the result.

The natural reference for a comparison is `Copy_` itself, since between requests it holds the picture last handed over. The exception is the start of a run: `resize` leaves zero bytes, which are black pixels, in a new buffer, and leaves the previous run's last copy in an old one. I therefore fill `Copy_` from the surface in `Begin`. The window calls `Begin` before it starts the work, so the surface is still at rest there, and the view has to be frozen by then, so it should already show the same pixels. The assignment stays inside the existing `try`, so a lack of memory still means that the run is simply not shown live.

For the comparison I use a helper, `CopyChangedRows`, that goes through the surface a row at a time, writes only the rows that differ, and returns whether any did. Comparing the whole buffer first and then copying all of it would be shorter, but a change near the bottom would then cost nearly a full comparison plus a full copy. Doing the comparison in `Tick` instead would not help the work at all, because the copy would already have been made on its thread.

`Fresh_` becomes true only when some row changed, but `Asked_` is cleared in both cases. Leaving the request open until something changes is tempting, because the first change would then be caught sooner. However, work that paints nothing new would compare the whole surface at every progress point, whereas clearing the request limits it to one comparison per tick.

Take a run whose moves all stay outside the surface, with ten requests answered and each followed by a tick. Today that gives ten full copies, ten calls to `ShowFrozen`, and `CopiesShown_` higher by 10. With the new lines each comparison finds equal rows, `Fresh_` stays false and `CopiesShown_` does not move. If the run then draws a horizontal line from (10, 20) to (15, 20) on white, row 20 alone differs, so one row is written and the next tick shows one new picture.

For the minimized window I make the value stored in `Asked_` at the end of `Tick` depend on `View_.window()->isMinimized()`. I prefer this to returning early from `Tick`. An early return would leave an unanswered request standing, and it would hold back a finished copy that would then appear, out of date, when the window is restored. Storing false withdraws the open request, while a copy already taken is still handed over. The timer keeps running, so the first tick after the restore asks again. I test for minimized rather than for visible, because a view that was never shown should go on receiving copies.

A test should pin down that a progress point on an untouched surface leaves `CopiesShown_` unchanged after a tick, and that one new line raises it by one. A second run on the same object, begun after the surface has changed between runs, should also show nothing until its own work paints. For the minimized case, a line drawn while minimized should appear once the window is restored, provided the work reaches another progress point.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// Ten pictures a second: a drawing is seen to grow, and the copies cost the
-// run far less than it could measure.
+// At most ten pictures a second: a drawing is seen to grow, and the copies
+// cost the run far less than it could measure.
 constexpr int kLiveTickMs = 100;
 
 constexpr std::size_t kSurfaceBytes =
     static_cast<std::size_t>(kSurfaceSize) * Surface::BytesPerLine();
+
+// Brings the copy at `to` up to date with the surface's pixels at `from`, a
+// row at a time, so that only the rows that differ are written. Returns
+// whether any row did: if none, the copy shows nothing new.
+bool CopyChangedRows(const Pixel* from, Pixel* to) {
+  bool changed = false;
+  for (int y = 0; y < kSurfaceSize; ++y) {
+    if (!std::equal(from, from + kSurfaceSize, to)) {
+      std::copy_n(from, kSurfaceSize, to);
+      changed = true;
+    }
+    from += kSurfaceSize;
+    to += kSurfaceSize;
+  }
+  return changed;
+}
 
 // The control the work is given: it passes progress and cancel through to
 // the click's own control, whose figures the progress dialog reads, and
@@ -58,7 +74,9 @@
 void LiveDrawing::Begin() {
   if (!Enabled_) return;
   try {
-    Copy_.resize(kSurfaceBytes);
+    // The surface as the frozen view shows it, before the work touches it:
+    // the first copy is shown only if it differs from this.
+    Copy_.assign(Surface_.Bits(), Surface_.Bits() + kSurfaceBytes);
   } catch (const std::bad_alloc&) {
     return;
   }
@@ -80,8 +98,9 @@
 void LiveDrawing::AtProgress() {
   if (!Asked_.load(std::memory_order_acquire)) return;
   std::lock_guard lock(Mutex_);
-  std::copy_n(Surface_.Bits(), kSurfaceBytes, Copy_.data());
-  Fresh_ = true;
+  if (CopyChangedRows(Surface_.Bits(), Copy_.data())) Fresh_ = true;
+  // Answered even when nothing changed: left open, the request would have the
+  // work compare the whole surface at every progress point until it paints.
   Asked_.store(false, std::memory_order_relaxed);
 }
 
@@ -101,7 +120,11 @@
     View_.ShowFrozen(std::move(shown));
     ++CopiesShown_;
   }
-  Asked_.store(true, std::memory_order_release);
+  // Nobody sees the drawing grow in a minimized window, so no copy is asked
+  // for meanwhile, and a request not yet answered is withdrawn. The first
+  // tick after the window is restored asks anew.
+  const bool seen = !View_.window()->isMinimized();
+  Asked_.store(seen, std::memory_order_release);
 }
 
 }  // namespace cherepakha
